CreateTicket in TicketService.cpp mixes the rules for what a new ticket writes with the code that reads, commits and retries. Whether the earlier ticket is deleted, how the owner record is guarded and when the pool record is written are all decided inline, and the pool record is read halfway through building the write list. That makes each rule hard to check and easy to break. Please restructure it so each rule stands on its own and an attempt reads, then builds, then commits. Written documents, their order, version conditions, retries and replies must stay the same.

An attempt to create a ticket writes several documents in one commit: possibly the profile, possibly the deletion of an earlier ticket, the ticket itself, the owner record and possibly the pool record. Today all of those decisions sit in one run of statements that push onto `ops`, between the construction of the ticket JSON and the `try` block. To learn when the pool record is written, I have to read past the profile, the previous pool and the owner record first.

The order of work is tangled as well. The profile, the player's record and the owner record are read at the top of the attempt, but `store.Get(GamePaths::Pool(poolId))` comes only after most of the list has been filled. The versions read from the owner and pool documents are what make the commit safe, so it helps to see both reads next to each other. At present one is at the top and the other is buried under a four-line comment.

This is worth restructuring because the rules are subtle although the code is short. The owner write carries `owner.Version`, the pool write carries `pool.Version`, and the ticket and the deletion carry no condition at all. These differences are expressed only by the last positional value of each `WriteOp`, in the middle of other logic. Someone adding another write here could easily copy the wrong one of those forms.

I give each conditional rule a small function in the unnamed namespace. `LeavePreviousPool` decides about the deletion, `ClaimOwner` builds the guarded owner write, and `ListPool` decides about the pool record. The two that may have nothing to write return `std::optional<WriteOp>`, which is the form `_profiles.Read` already uses for `createProfile`. A short helper, `AddIfAny`, then appends any such optional operation, so the profile creation goes through the same path as the others.

I considered one function that takes everything and returns the complete list. It would need the caller, the pool, the season, the ticket, the profile operation and both stored documents as parameters, and it would still contain every rule in one body, so the tangle would only move. New private members on `TicketService` are no better: they would have to be declared in its header, and none of these rules needs the object's state. Free functions with explicit arguments show exactly what each decision depends on.

The ticket JSON stays where it is. It is a flat list of fields with no decisions in it, and moving it out would require either a long parameter list or another struct just to carry the values. The unconditional ticket write also stays in the loop, because it is the one operation that every attempt makes without a rule attached. It can now take the ticket by `std::move`, since nothing reads the ticket afterwards.

A first example is a caller whose owner record holds `rank-s3-v1-3` and who now asks for `rank-s3-v1-4`, in a pool whose record exists without the `GamePaths::PoolEmptySince` key. With an existing profile, the present lines give three operations: delete the ticket in `rank-s3-v1-3`, set the ticket in `rank-s3-v1-4`, and set the owner at the version that was read. With the new functions, `LeavePreviousPool` returns the deletion, `ListPool` returns nothing, and the result is the same three operations in the same order.

A second example is a player's first ticket in a brand-new pool. The present lines push the profile operation, the ticket, the owner record and the pool record, the last two expecting version 0 because neither document was ever written. The new lines give the same four. If the same caller then asks for the same pool again, the previous pool equals `poolId`, so there is no deletion and the new ticket simply overwrites the old one, exactly as happens now. An owner record with an empty `poolId` also still yields no deletion.

Moving the pool read next to the owner read needs some care, because it now happens before the ticket JSON is built. Between the two positions the present code only takes the time, builds that JSON and fills the list in memory, so the set of store reads and their order stay the same. If the pool record is missing or marked empty, the write still carries the version that was read, so a concurrent removal by the matchmaker still makes the commit fail and the next attempt reads the pool again. If the pool is already listed and unmarked, no pool write is made, as today.

The `catch` block holds a rule of its own: `FailedPrecondition` and `AlreadyExists` lead to another attempt, and any other code is rethrown. I name that rule `LostRace`, so the handler says why it continues, and the remark that `AlreadyExists` comes from another call making the profile moves along with it. The negation deserves a careful check: the present condition rethrows when the code differs from both values, and `!LostRace(e.Code)` is true in exactly those cases. An `Unavailable` error from the store therefore still propagates unchanged.

The comments have to move with the code they explain. The reason the owner write is conditional belongs with `ClaimOwner`, and the reason not every ticket writes the pool record belongs with `ListPool`, where a reader who is tempted to simplify the condition will find it. I also include `<utility>` directly, since the new helpers rely on `std::move`, and bring `StoredDocument` in with a using declaration beside the other store names.

Since nothing a client or the store sees should change, tests should pin down the stored outcome. Useful cases are a move between two pools leaving only the new ticket, a repeated call in the same pool, and a ticket that takes the empty mark off its pool while leaving an unmarked pool record at its old version. A store whose commit fails once with `FailedPrecondition` or `AlreadyExists` should lead to a successful second attempt, while `Unavailable` should come straight out. Tests of this kind should hold both before and after the restructuring, which makes them a good check on it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Server/Core/ApiError.h"
@@ -16,6 +17,7 @@
 using Core::ErrorStatus;
 using Store::StoreError;
 using Store::StoreErrorCode;
+using Store::StoredDocument;
 using Store::WriteOp;
 
 namespace {
@@ -24,6 +26,51 @@
 // major.minor[.build[.revision]]: major and minor name the pool; build numbers may be dates.
 constexpr std::size_t MaxPoolPartDigits = 4;
 constexpr std::size_t MaxBuildPartDigits = 9;
+
+// Whether a commit failed only because another one came first, so reading again and retrying can
+// succeed. AlreadyExists: another call made the profile meanwhile.
+bool LostRace(StoreErrorCode code) {
+    return code == StoreErrorCode::FailedPrecondition || code == StoreErrorCode::AlreadyExists;
+}
+
+void AddIfAny(std::vector<WriteOp>& ops, std::optional<WriteOp> op) {
+    if (op) {
+        ops.push_back(std::move(*op));
+    }
+}
+
+// Deletes the caller's earlier ticket when it is in another pool; one in the same pool is
+// overwritten by the new ticket.
+std::optional<WriteOp> LeavePreviousPool(const StoredDocument& owner, const std::string& callerId,
+                                         const std::string& poolId) {
+    if (!owner.Exists) {
+        return std::nullopt;
+    }
+    const std::string previousPool = owner.Data.value("poolId", "");
+    if (previousPool.empty() || previousPool == poolId) {
+        return std::nullopt;
+    }
+    return WriteOp{WriteOp::Kind::Delete, GamePaths::Ticket(previousPool, callerId), nullptr, std::nullopt};
+}
+
+// Records where the caller's ticket is. Conditional on the owner record as read, so two calls at
+// once cannot leave two tickets behind.
+WriteOp ClaimOwner(const StoredDocument& owner, const std::string& callerId, const std::string& poolId) {
+    return WriteOp{WriteOp::Kind::Set, GamePaths::TicketOwner(callerId),
+                   Json{{"playerId", callerId}, {"poolId", poolId}}, owner.Version};
+}
+
+// Puts the pool where the matchmaker finds it. Written by the first ticket, and by a ticket that
+// finds the pool marked empty (which takes the mark off), not by every ticket, since all tickets
+// of a version would otherwise rewrite the same document. Conditional, so a pool the matchmaker
+// removes at this moment is written again on the next attempt.
+std::optional<WriteOp> ListPool(const StoredDocument& pool, const std::string& poolId, int season) {
+    if (pool.Exists && !pool.Data.contains(GamePaths::PoolEmptySince)) {
+        return std::nullopt;
+    }
+    return WriteOp{WriteOp::Kind::Set, GamePaths::Pool(poolId),
+                   Json{{"poolId", poolId}, {"season", season}}, pool.Version};
+}
 }  // namespace
 
 std::string TicketService::PoolId(int season, const std::string& version) {
@@ -70,6 +117,7 @@
         const auto profile = _profiles.Read(callerId, createProfile);
         const auto record = RecordBook::Read(store, season, "Rank", callerId, profile.Name).Record;
         const auto owner = store.Get(GamePaths::TicketOwner(callerId));
+        const auto pool = store.Get(GamePaths::Pool(poolId));
         const auto now = _context.NowText();
         Json ticket{{"playerId", callerId},
                     {"playerName", profile.Name},
@@ -88,35 +136,17 @@
                     {"updatedAt", now},
                     {"createdAt", now}};
         std::vector<WriteOp> ops;
-        if (createProfile) {
-            ops.push_back(std::move(*createProfile));
-        }
-        if (owner.Exists) {
-            const std::string previousPool = owner.Data.value("poolId", "");
-            if (!previousPool.empty() && previousPool != poolId) {
-                ops.push_back(WriteOp{WriteOp::Kind::Delete, GamePaths::Ticket(previousPool, callerId),
-                                      nullptr, std::nullopt});
-            }
-        }
-        ops.push_back(WriteOp{WriteOp::Kind::Set, GamePaths::Ticket(poolId, callerId), ticket, std::nullopt});
-        // Conditional on the owner record, so two calls at once cannot leave two tickets behind.
-        ops.push_back(WriteOp{WriteOp::Kind::Set, GamePaths::TicketOwner(callerId),
-                              Json{{"playerId", callerId}, {"poolId", poolId}}, owner.Version});
-        // The matchmaker finds pools here. Written by the first ticket, and by a ticket that finds
-        // the pool marked empty (which takes the mark off), not by every ticket, since all tickets
-        // of a version would otherwise rewrite the same document. Conditional, so a pool the
-        // matchmaker removes at this moment is written again on the next attempt.
-        const auto pool = store.Get(GamePaths::Pool(poolId));
-        if (!pool.Exists || pool.Data.contains(GamePaths::PoolEmptySince)) {
-            ops.push_back(WriteOp{WriteOp::Kind::Set, GamePaths::Pool(poolId),
-                                  Json{{"poolId", poolId}, {"season", season}}, pool.Version});
-        }
+        AddIfAny(ops, std::move(createProfile));
+        AddIfAny(ops, LeavePreviousPool(owner, callerId, poolId));
+        ops.push_back(WriteOp{WriteOp::Kind::Set, GamePaths::Ticket(poolId, callerId), std::move(ticket),
+                              std::nullopt});
+        ops.push_back(ClaimOwner(owner, callerId, poolId));
+        AddIfAny(ops, ListPool(pool, poolId, season));
         try {
             store.Commit(ops);
             return Json{{"matchTicketPoolId", poolId}};
         } catch (const StoreError& e) {
-            // AlreadyExists: another call made the profile meanwhile.
-            if (e.Code != StoreErrorCode::FailedPrecondition && e.Code != StoreErrorCode::AlreadyExists) {
+            if (!LostRace(e.Code)) {
                 throw;
             }
         }
